Tips that list names and values over several lines look ragged, because the values start at a different place on every line. In a tip of several lines, a tab character inside a line should start a second column, with the text after the first tab beginning at the same position in all such lines. Lines without a tab, such as headings, must not move that column. Single-line tips stay as they are.

In a tip of several lines, CreateFromText hands each line whole to StringToBitmap and stacks the resulting pictures at the left edge. A tab is just another character in that call, and no line knows how wide the others are. Nothing here can therefore place the text after a tab at a shared position, and a list of names and values comes out ragged. The width of the first column is only known once all the lines are rendered, so the alignment belongs in this function, where the pictures are already measured and put together.

I render the two parts of such a line as separate pictures and keep the second ones in a vector parallel to rgPictures. Padding the first part with blanks would be simpler, but the column would then only be accurate to the width of a blank. The column starts at the widest first part among the split lines plus a gap of 12 pixels. A line without a second part still counts towards the total width but not towards the column position, so a long heading does not push the values to the right.

Take two lines whose first parts are 30 and 40 pixels wide and whose second parts are 50 and 60 wide, all 16 high. Today each line is one picture copied in at column 0, and its second part falls wherever StringToBitmap happens to put it. With the change nColumn is 40 + 12 = 52, the block is 52 + 60 = 112 wide and 32 high, and both second parts start at column 52. With a heading 150 wide above them, the block becomes 150 wide and the column stays at 52. The existing example of lines 40 x 16 and 60 x 16 without tabs still gives 60 x 32.

A few inputs need care. Only the first tab splits, and any later tab stays in the second part. A tab with nothing after it does not split, so that line goes to StringToBitmap whole, as it does now. A line that begins with a tab has no first part, so I skip that rendering rather than rely on how StringToBitmap treats an empty text; the row then takes its height from the second part. If either part fails to render, the loop stops and that line is left out, which is the present rule for a failed line. A lone line keeps its wrapped path, because there is nothing to align it with. The two-character sequence of a backslash and a t is not a tab, since ExpandTextEscapes turns it into a blank, so callers have to pass a real tab character.

A test with a fixed-width text backend should pin the common start column, the block size with and without a wide heading, the line that begins with a tab, and the unchanged result for lines without tabs. The window probably sizes the tip from GetTextPicture, in which case the wider block needs nothing more there, but that still has to be checked.

@@ -70,43 +70,66 @@
 
     CBasicImageResource& res = g_App.m_BasicRes;
     std::vector<std::unique_ptr<CHalvicImage8>> rgPictures;
+    // Entry n is the second column of line n; an empty picture when the line has none.
+    std::vector<std::unique_ptr<CHalvicImage8>> rgSeconds;
     for (const std::wstring& szLine : rgLines)
     {
         auto pPicture = std::make_unique<CHalvicImage8>();
+        auto pSecond = std::make_unique<CHalvicImage8>();
+        // With several lines the first tab of a line starts its second column, if text follows it.
+        const size_t nTab = rgLines.size() > 1 ? szLine.find(L'\t') : std::wstring::npos;
+        const bool bSplit = nTab != std::wstring::npos && nTab + 1 < szLine.size();
+        const std::wstring szFirst = bSplit ? szLine.substr(0, nTab) : szLine;
         // A lone line is wrapped at WRAP_WIDTH. With several lines each is rendered unwrapped, so
         // the line breaks of the text alone decide the rows.
-        const bool bOk = rgLines.size() == 1
-                             ? res.MultiLineStringToBitmap(pPicture.get(), szLine.c_str(), WRAP_WIDTH, nullptr, 0)
-                             : res.StringToBitmap(szLine.c_str(), pPicture.get(), nullptr, 0, 0, nullptr, false);
+        bool bOk = rgLines.size() == 1
+                       ? res.MultiLineStringToBitmap(pPicture.get(), szLine.c_str(), WRAP_WIDTH, nullptr, 0)
+                       : (bSplit && nTab == 0) ||
+                             res.StringToBitmap(szFirst.c_str(), pPicture.get(), nullptr, 0, 0, nullptr, false);
+        if (bOk && bSplit)
+            bOk = res.StringToBitmap(szLine.c_str() + nTab + 1, pSecond.get(), nullptr, 0, 0, nullptr, false);
         if (!bOk)
             break;
         rgPictures.push_back(std::move(pPicture));
+        rgSeconds.push_back(std::move(pSecond));
     }
     if (rgPictures.empty())
         return true;
 
     // The block is as wide as the widest line and as high as all lines together: lines of 40 x 16
-    // and 60 x 16 give 60 x 32, the second starting at row 16.
-    uint32_t nWidth = 0, nHeight = 0;
-    for (const auto& p : rgPictures)
-    {
-        nWidth = std::max(nWidth, p->m_nWidth);
-        nHeight += p->m_nHeight;
-    }
+    // and 60 x 16 give 60 x 32, the second starting at row 16. The second column starts right of
+    // the widest first part; lines without a second part do not move it.
+    constexpr uint32_t COLUMN_GAP = 12;
+    uint32_t nWidth = 0, nHeight = 0, nColumn = 0;
+    for (size_t n = 0; n < rgPictures.size(); n++)
+    {
+        nWidth = std::max(nWidth, rgPictures[n]->m_nWidth);
+        nHeight += std::max(rgPictures[n]->m_nHeight, rgSeconds[n]->m_nHeight);
+        if (rgSeconds[n]->m_pBits)
+            nColumn = std::max(nColumn, rgPictures[n]->m_nWidth + COLUMN_GAP);
+    }
+    for (const auto& p : rgSeconds)
+        if (p->m_pBits)
+            nWidth = std::max(nWidth, nColumn + p->m_nWidth);
     {
         std::lock_guard<std::recursive_mutex> own(m_csLock);
         if (!m_imgText.Create(nWidth, nHeight))
             return false;
-        // Lines are copied in at the left edge, so the room to the right of a shorter one has to
-        // be filled here.
+        // Only the columns' own pixels are copied in, so the room between and to the right of them
+        // has to be filled here.
         std::fill_n(m_imgText.m_pBits, m_imgText.m_nTotalPixel, CPixel8());
+        const auto copyIn = [this](const CHalvicImage8& img, uint32_t x, uint32_t y)
+        {
+            for (uint32_t row = 0; row < img.m_nHeight; row++)
+                std::copy_n(img.GetBuffer(0, static_cast<int>(row)), img.m_nWidth,
+                            m_imgText.GetBuffer(static_cast<int>(x), static_cast<int>(y + row)));
+        };
         uint32_t y = 0;
-        for (const auto& p : rgPictures)
+        for (size_t n = 0; n < rgPictures.size(); n++)
         {
-            for (uint32_t row = 0; row < p->m_nHeight; row++)
-                std::copy_n(p->GetBuffer(0, static_cast<int>(row)), p->m_nWidth,
-                            m_imgText.GetBuffer(0, static_cast<int>(y + row)));
-            y += p->m_nHeight;
+            copyIn(*rgPictures[n], 0, y);
+            copyIn(*rgSeconds[n], nColumn, y);
+            y += std::max(rgPictures[n]->m_nHeight, rgSeconds[n]->m_nHeight);
         }
         m_bPointer = bPointer;
     }
